The layout pass tests repeat their setup. The case about subtrees built away from the window assembles and settles the same two-view branch twice. The case about requests made during a pass twice sets a layout callback, requests layout, runs the window's pass and clears the callback by hand, so a forgotten clear would leak into later checks. Two comments are also wrong: one calls the window chain settled when it has only been assembled, and one says a request precedes the leaf having a parent. Have the shared setup stated once and the comments accurate, with every existing check kept.

The repetition sits in two test bodies. In the case about subtrees that arrive from outside, `top` and `leaf` are created, joined and settled with `top->layoutIfNeeded()`, and then `late` and `lateLeaf` go through the same four statements under other names. What differs between the two halves is what happens afterwards: the first branch goes under `holder`, which is in a window, and the second goes under a plain `wrapper` with no window. A reader has to compare the two blocks statement by statement to find that out.

In the case about requests made during a pass, the repetition is a protocol. A view receives an `onLayout` callback, is marked with `setNeedsLayout()`, the window runs `layoutIfNeeded()`, and the callback is set back to `nullptr`. The last step matters most and is the easiest to forget. If `chain.b` kept its callback, any later layout of `chain.b` would widen `chain.c` again, and the counts that follow would depend on leftover state. The two uses also place the clear differently: one does it after the expectation, the other before.

Two comments mislead as well. `Chain` is described as settled, but its constructor only calls `addSubview()` three times and runs no layout. The second half of the subtree case says that the request is made before the leaf has a parent at all, yet `late->addSubview(lateLeaf)` has already run when `lateLeaf->setNeedsLayout()` is called. The real distinction there is that no window is involved.

For the branch I want a small struct beside `Chain`, in the same style: public shared pointers with initialisers and a constructor that joins them. `DetachedBranch` also calls `top->layoutIfNeeded()`, because both uses need a settled branch. I leave the leaf's `setNeedsLayout()` out of the constructor, since that request is the subject of the case and should stay readable in the test body. Leaving it out also lets the first half keep its `ASSERT_EQ` on a count of 1 between settling and requesting. A gtest fatal assertion cannot be used inside a constructor, so moving that check into the struct would mean weakening it to a non-fatal one.

For the callback protocol I want a member of `Chain`, because the pass belongs to the chain's window. `layOutWith` takes the view and the work to do during its layout, and it clears the callback before it returns. The parameter is a `std::function<void()>`, the same type that `ProbeView` declares for `onLayout`, and the file already includes `<functional>`. A scope guard that clears the callback would also work, but it would leave the request and the pass repeated at both places. Putting the helper on `ProbeView` would spread a need of this one file into a shared support class.

I do consider having the `Chain` constructor settle the chain, so that its comment becomes true. That would change when the first layout happens, and probably at least one case relies on the first layout arriving through the run loop, which is behaviour worth testing. Correcting the comment is the safer choice: it now says that the first pass the test runs settles the chain.

The numbers show that the checks keep their meaning. For the detached branch, the leaf's `layouts` is 1 after the top settles, the request follows, and after `holder` receives the branch and `step()` runs the count is 2. With `DetachedBranch` the constructor produces the same 1, and the same request and step produce the same 2. The wrapper half also ends at 2 both ways, because its `wrapper->layoutIfNeeded()` call is untouched.

For the callback case, a `ProbeView` starts with a 10 by 10 frame by default. During the layout of `chain.b`, `chain.c` is therefore resized to a width of 11, and its count goes from `cBefore` to `cBefore + 1` within the same pass. Under `layOutWith` the sequence is identical up to the end of the pass. The only difference is that the callback of `chain.b` is cleared before the expectation instead of after it, and the expectation only reads a stored counter. The request from `chain.c` for `earlier` already clears before its expectations, so its order does not change at all.

One point to watch is lifetime. The lambdas capture by reference, and `layOutWith` copies the callback into the view and drops the copy before returning, so nothing that refers to the test's locals outlives the call. This is slightly tighter than the present form, where a missed clear would leave such a callback on the view.

No additional test is needed, because these are the tests. What has to stay pinned is that the detached leaf is laid out exactly once more on arrival, that a resized subview follows in the same pass, and that the earlier sibling is served by the following pass and not by the current one. All of these expectations remain with the same values, so a failure would still point at the layout walk and not at the setup.

@@ -15,7 +15,7 @@
 
 class ViewLayoutPassTest : public UiFixture {};
 
-// window > a > b > c, settled.
+// window > a > b > c; the first pass the test runs settles it.
 struct Chain {
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 320, 480));
     std::shared_ptr<LayoutView> a = LayoutView::create();
@@ -26,6 +26,27 @@
         window->addSubview(a);
         a->addSubview(b);
         b->addSubview(c);
+    }
+
+    // Runs one pass of the window in which `view` is laid out and does `duringLayout`; later
+    // layouts of the view do not repeat it.
+    void layOutWith(LayoutView& view, const std::function<void()>& duringLayout)
+    {
+        view.onLayout = duringLayout;
+        view.setNeedsLayout();
+        window->layoutIfNeeded();
+        view.onLayout = nullptr;
+    }
+};
+
+// top > leaf, in no window, settled.
+struct DetachedBranch {
+    std::shared_ptr<LayoutView> top = LayoutView::create();
+    std::shared_ptr<LayoutView> leaf = LayoutView::create();
+    DetachedBranch()
+    {
+        top->addSubview(leaf);
+        top->layoutIfNeeded();
     }
 };
 
@@ -65,26 +86,20 @@
     window->addSubview(holder);
     step();
 
-    auto top = LayoutView::create();
-    auto leaf = LayoutView::create();
-    top->addSubview(leaf);
-    top->layoutIfNeeded();   // the top is settled; the leaf is not
-    ASSERT_EQ(leaf->layouts, 1);
-    leaf->setNeedsLayout();
-    holder->addSubview(top);
+    DetachedBranch branch;
+    ASSERT_EQ(branch.leaf->layouts, 1);
+    branch.leaf->setNeedsLayout();   // the top is settled; the leaf is not
+    holder->addSubview(branch.top);
     step();
-    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_EQ(branch.leaf->layouts, 2);
 
-    // Same, with the request made before the leaf had a parent at all.
-    auto late = LayoutView::create();
-    auto lateLeaf = LayoutView::create();
-    late->addSubview(lateLeaf);
-    late->layoutIfNeeded();
-    lateLeaf->setNeedsLayout();
+    // Same, with no window at all: the branch arrives under a view that is asked directly.
+    DetachedBranch late;
+    late.leaf->setNeedsLayout();
     auto wrapper = View::create();
-    wrapper->addSubview(late);
+    wrapper->addSubview(late.top);
     wrapper->layoutIfNeeded();   // settles the wrapper, walks to the leaf
-    EXPECT_EQ(lateLeaf->layouts, 2);
+    EXPECT_EQ(late.leaf->layouts, 2);
 }
 
 TEST_F(ViewLayoutPassTest, RequestsMadeDuringAPassAreServedInItOrOnTheNextTurn)
@@ -97,17 +112,11 @@
     const int cBefore = chain.c->layouts;
 
     // A parent resizing its subview in its own layout: the subview follows in the same pass.
-    chain.b->onLayout = [&] { chain.c->setFrame(Rect(0, 0, chain.c->frame().width() + 1, 10)); };
-    chain.b->setNeedsLayout();
-    chain.window->layoutIfNeeded();
+    chain.layOutWith(*chain.b, [&] { chain.c->setFrame(Rect(0, 0, chain.c->frame().width() + 1, 10)); });
     EXPECT_EQ(chain.c->layouts, cBefore + 1);
-    chain.b->onLayout = nullptr;
 
     // A later sibling asking for an earlier one's layout: served by the next pass, not lost.
-    chain.c->onLayout = [&] { earlier->setNeedsLayout(); };
-    chain.c->setNeedsLayout();
-    chain.window->layoutIfNeeded();
-    chain.c->onLayout = nullptr;
+    chain.layOutWith(*chain.c, [&] { earlier->setNeedsLayout(); });
     EXPECT_EQ(earlier->layouts, earlierBefore);
     chain.window->layoutIfNeeded();
     EXPECT_EQ(earlier->layouts, earlierBefore + 1);
